The "sound" and "muted" icons come out misshapen whenever DrawGlyph gets a scale other than 1. Their stroke width and box follow the scale, but the speaker's inner offsets, the arcs and the cross stay at their 96-DPI size. At scale 2 the speaker is a narrow sliver, and the cross sits far from it.

Both icons should keep their proportions at every scale. The scale should also stop being something each icon has to apply to its own numbers, since that is how these two went wrong. At 96 DPI, every icon should look as it does today.

DrawGlyph computes the centre `cx`, `cy`, the unit `u` and the box edges `l`, `t`, `r`, `b`, and then each branch draws in device pixels. A comment there says that the offsets are in the box's units, but this only holds if every offset is multiplied by `u`. The "min", "restore", "fullscreen", "camera" and "bosskey" branches do that. The "sound" and "muted" branch does not: it writes `cy - 2`, `l + 3`, `t + 1` and `l + 4.0f` with bare numbers.

The result is a mixture of two sizes. `l`, `t`, `r` and `b` already contain the scale through `s = 5.0f * u`, and the pen is `1.4f * scale` wide, while the offsets added to those edges stay at their 96-DPI length. At scale 1 both sizes are equal, so the mistake cannot be seen there. The controls pass a scale of their own to DrawGlyph, so other values do reach this code.

Take a rectangle centred at (100, 50) and scale 2. Today `l` is 90, `t` is 40, `r` is 110 and `b` is 60. The speaker's points are (90, 48), (93, 48), (96, 41), (96, 59), (93, 52) and (90, 52). The shape is 6 pixels wide and 18 high, and its rear part is only 4 pixels high under a pen 2.8 wide, so hardly any hollow is left inside it.

The additions to the speaker suffer as well. For "muted", the cross starts at `r - 3`, which is 107, while the speaker ends at 96. That leaves a gap of 11 pixels, where scale 1 has a gap of 1. For "sound", the inner arc belongs to an ellipse only 5 wide and 6 high that starts at x = 94, so the arcs stay small and crowd the cone.

The smallest repair is to multiply those offsets by `u`. It would work, but it keeps the arrangement that caused the fault: every number in every icon needs its own factor, and a missing one is invisible at scale 1. The next icon could go wrong in the same way. I prefer to apply the scale in a single place, so that the icons cannot forget it.

GDI+ already offers that place, because a Graphics object has a world transform. I call `TranslateTransform` with the centre of `rc` and then `ScaleTransform` with `scale`. Both prepend by default, so a point is scaled first and moved afterwards, which is the order I need. The other order would scale the centre too and throw the icon off the control. The Graphics object is local to the call, so the transform disappears with it.

With the transform set, an icon is just its shape around the origin, in pixels at 96 DPI. The box runs from -5 to 5 in both directions, and I name its edges `kLeft`, `kTop`, `kRight`, `kBottom` and its side `kSide`. The pen becomes `1.4f` wide without a factor, because a pen's width in GDI+ goes through the world transform as well. Keeping `1.4f * scale` would apply the scale twice and give a 5.6 pixel line at scale 2.

Once the shapes need only the Graphics object and the pen, there is no reason to keep them inside one long function. I give each icon a small function in the anonymous namespace, and the chain of `wcscmp` calls in DrawGlyph only picks one. The diamond takes the colour instead of the pen, since it is filled with a gradient. A table of names and function pointers would be possible too, but then all icons would need the same signature, with parameters that some of them ignore. The chain also keeps the order of comparisons and the `false` for an unknown name as they are.

Two pairs of names share their shape and keep doing so. "fullscreen" and "exitfullscreen" use one function with a flag for the direction of the brackets, and "sound" and "muted" use one with a flag for the arcs or the cross. The first letter of the name still decides, as it does today. The bracket code becomes a little simpler, because the sign towards the centre and the arm length of 3.5 can be a single signed value.

With the same rectangle and scale 2, the speaker's point (-5, -2) now lands on (90, 46) and (1, -4) lands on (102, 42). The speaker becomes 12 wide and 16 high, exactly twice its 6 by 8 at scale 1. The "muted" cross runs from x = 104 to 112, which leaves a gap of 2. The outer arc of "sound" belongs to an ellipse 16 by 22 that starts at (98, 39). Every part has the proportions of the 96-DPI shape.

At scale 1 the two icons must not move. Today the point `l + 6`, `t + 1` is (101, 46) for that centre, and the new (1, -4) plus the centre is also (101, 46). The arcs start at `l + 4.0f`, which is 99, and the new -1 gives 99 too. The outer arc's ellipse and the cross reach slightly past the right edge of the box even at scale 1. I keep that, because pulling them in would change the look at 96 DPI, and nobody asks for that.

The remaining icons must come out as before at any scale, and the arithmetic confirms it. For "restore" at scale 2 today, `k` is 6 and the front window is a square at (90, 46) with side 14. In the new units it starts at (-5, -2) with side 7, and the transform turns that into the same square. The diamond's gradient runs between two points of the shape, and the brush goes through the world transform too, so its fade still spans the full height. Only floating-point rounding can differ, because the scaling now takes place inside GDI+.

The handling around the drawing stays in place: the scale of 0 or less that counts as 1 is settled before the transform is set, so `ScaleTransform` never receives zero. The half-pixel offset and the smoothing from `PrepareGraphics` are settings of the same Graphics object and work together with a transform. The signature of DrawGlyph is untouched, so its callers need no change.

A test should draw "sound" and "muted" into a memory bitmap at scales 1 and 2 and compare the bounds of the drawn pixels, which should roughly double, with some tolerance for anti-aliasing. For "muted" it should also check that the gap between speaker and cross stays small at scale 2. Another useful check draws each of the other icons at scale 1.5 and confirms that the result stays centred and about 1.5 times its 96-DPI size. That would catch a reversed transform order or a pen that is scaled twice.

@@ -102,6 +102,109 @@
     // With the half-pixel offset, whole coordinates fall on the borders between pixels, so a
     // rectangle from 10 to 20 covers exactly pixels 10 to 19.
     g.SetPixelOffsetMode(Gdiplus::PixelOffsetModeHalf);
+}
+
+// The icons of DrawGlyph follow. Their coordinates are pixels at 96 DPI, with the origin at the
+// icon's centre and y running down. The transform that DrawGlyph sets moves them to the control
+// and applies the scale, to the pen's width as well, so no number in them takes the scale into
+// account. These are the edges and the side of the box that the icons are laid out in.
+constexpr float kLeft = -5.0f;
+constexpr float kTop = -5.0f;
+constexpr float kRight = 5.0f;
+constexpr float kBottom = 5.0f;
+constexpr float kSide = 10.0f;
+
+void DrawCloseGlyph(Gdiplus::Graphics& g, const Gdiplus::Pen& pen) {
+    g.DrawLine(&pen, kLeft, kTop, kRight, kBottom);
+    g.DrawLine(&pen, kRight, kTop, kLeft, kBottom);
+}
+
+void DrawMinGlyph(Gdiplus::Graphics& g, const Gdiplus::Pen& pen) {
+    // One below the middle.
+    g.DrawLine(&pen, kLeft, 1.0f, kRight, 1.0f);
+}
+
+void DrawMaxGlyph(Gdiplus::Graphics& g, const Gdiplus::Pen& pen) {
+    g.DrawRectangle(&pen, kLeft, kTop, kSide, kSide);
+}
+
+// The front window is a 7 x 7 square at the lower left. The four lines add only those parts of the
+// rear window, shifted 3 right and up, that the front one does not cover.
+void DrawRestoreGlyph(Gdiplus::Graphics& g, const Gdiplus::Pen& pen) {
+    const float shift = 3.0f;
+    const float side = kSide - shift;
+    g.DrawRectangle(&pen, kLeft, kTop + shift, side, side);
+    g.DrawLine(&pen, kLeft + shift, kTop + shift, kLeft + shift, kTop);
+    g.DrawLine(&pen, kLeft + shift, kTop, kRight, kTop);
+    g.DrawLine(&pen, kRight, kTop, kRight, kBottom - shift);
+    g.DrawLine(&pen, kRight, kBottom - shift, kRight - shift, kBottom - shift);
+}
+
+// Four corner brackets, pointing outwards (`enter`) or inwards (leaving fullscreen).
+void DrawFullscreenGlyph(Gdiplus::Graphics& g, const Gdiplus::Pen& pen, bool enter) {
+    const float arm = 3.5f;
+    const float corners[4][2] = {
+        {kLeft, kTop}, {kRight, kTop}, {kRight, kBottom}, {kLeft, kBottom}};
+    for (const auto& c : corners) {
+        // One arm's length from the corner towards the centre, so the same code serves all four
+        // corners.
+        const float dx = c[0] < 0 ? arm : -arm, dy = c[1] < 0 ? arm : -arm;
+        // Entering starts at the corner itself with the arms running inwards along the edges.
+        // Leaving starts an arm's length inside, with the arms running back out to the edges.
+        const float x = enter ? c[0] : c[0] + dx, y = enter ? c[1] : c[1] + dy;
+        const float hx = enter ? dx : -dx, vy = enter ? dy : -dy;
+        g.DrawLine(&pen, x, y, x + hx, y);
+        g.DrawLine(&pen, x, y, x, y + vy);
+    }
+}
+
+// Fades from the given colour at the top to the same colour with alpha 0x90 at the bottom, whatever
+// alpha was passed in.
+void DrawDiamondGlyph(Gdiplus::Graphics& g, DWORD color) {
+    const Gdiplus::PointF pts[4] = {
+        {0.0f, kTop}, {kRight, 0.0f}, {0.0f, kBottom}, {kLeft, 0.0f}};
+    Gdiplus::LinearGradientBrush brush(pts[0], pts[2], ToColor(color),
+                                       ToColor((color & 0x00FFFFFF) | 0x90000000));
+    g.FillPolygon(&brush, pts, 4);
+}
+
+// A speaker, with its sound (two arcs) or struck out (a cross). Arcs and cross reach a little past
+// the right edge of the box.
+void DrawSpeakerGlyph(Gdiplus::Graphics& g, const Gdiplus::Pen& pen, bool sound) {
+    const Gdiplus::PointF speaker[6] = {{kLeft, -2.0f}, {-2.0f, -2.0f}, {1.0f, -4.0f},
+                                        {1.0f, 4.0f},   {-2.0f, 2.0f},  {kLeft, 2.0f}};
+    g.DrawPolygon(&pen, speaker, 6);
+    if (sound) {
+        g.DrawArc(&pen, -1.0f, -3.0f, 5.0f, 6.0f, -60.0f, 120.0f);
+        g.DrawArc(&pen, -1.0f, -5.5f, 8.0f, 11.0f, -60.0f, 120.0f);
+    } else {
+        g.DrawLine(&pen, 2.0f, -2.0f, 6.0f, 2.0f);
+        g.DrawLine(&pen, 6.0f, -2.0f, 2.0f, 2.0f);
+    }
+}
+
+// A camera: its body, the lens, the viewfinder's bump on top.
+void DrawCameraGlyph(Gdiplus::Graphics& g, const Gdiplus::Pen& pen) {
+    const float body = -2.5f, bump = -4.2f;  // the top edges of the two
+    g.DrawRectangle(&pen, kLeft, body, kSide, 6.5f);
+    g.DrawEllipse(&pen, -2.2f, -0.9f, 4.4f, 4.4f);
+    // Three strokes form the bump: up from the body's top edge, across, and down again.
+    g.DrawLine(&pen, -2.0f, body, -1.0f, bump);
+    g.DrawLine(&pen, -1.0f, bump, 1.0f, bump);
+    g.DrawLine(&pen, 1.0f, bump, 2.0f, body);
+}
+
+// An eye with a slash: hide the game.
+void DrawBosskeyGlyph(Gdiplus::Graphics& g, const Gdiplus::Pen& pen) {
+    Gdiplus::GraphicsPath eye;
+    // Two curves, the upper lid from left to right and the lower one back. Their control points lie
+    // 6 from the middle line, but such a curve covers only three quarters of that distance, so the
+    // lids reach 4.5 and stay inside the box's height.
+    eye.AddBezier(-6.0f, 0.0f, -2.0f, -6.0f, 2.0f, -6.0f, 6.0f, 0.0f);
+    eye.AddBezier(6.0f, 0.0f, 2.0f, 6.0f, -2.0f, 6.0f, -6.0f, 0.0f);
+    g.DrawPath(&pen, &eye);
+    g.DrawEllipse(&pen, -1.8f, -1.8f, 3.6f, 3.6f);
+    g.DrawLine(&pen, kLeft, kBottom, kRight, kTop);
 }
 
 }  // namespace
@@ -249,90 +352,35 @@
     if (scale <= 0) scale = 1.0f;
     Gdiplus::Graphics g(hdc);
     PrepareGraphics(g);
-    Gdiplus::Pen pen(ToColor(color), 1.4f * scale);
+    // The icons are drawn around the origin at their 96-DPI size; only this transform knows the
+    // control's centre and the scale. Each call goes in front of what is already set, so a point is
+    // scaled first and moved afterwards: at scale 1.5 the 10 x 10 box becomes 15 x 15.
+    g.TranslateTransform((rc.left + rc.right) / 2.0f, (rc.top + rc.bottom) / 2.0f);
+    g.ScaleTransform(scale, scale);
+    // The transform widens the pen too.
+    Gdiplus::Pen pen(ToColor(color), 1.4f);
     pen.SetStartCap(Gdiplus::LineCapRound);
     pen.SetEndCap(Gdiplus::LineCapRound);
-    // Icons are drawn in a box 10 x 10 at 96 DPI at the centre of the
-    // control; the offsets below are in that box's units.
-    float cx = (rc.left + rc.right) / 2.0f, cy = (rc.top + rc.bottom) / 2.0f;
-    const float u = scale;
-    // Half the side of the box: at scale 1.5 this is 7.5, which makes the box 15 x 15.
-    float s = 5.0f * u;
-    float l = cx - s, t = cy - s, r = cx + s, b = cy + s;
     if (wcscmp(glyph, L"close") == 0) {
-        g.DrawLine(&pen, l, t, r, b);
-        g.DrawLine(&pen, r, t, l, b);
+        DrawCloseGlyph(g, pen);
     } else if (wcscmp(glyph, L"min") == 0) {
-        g.DrawLine(&pen, l, cy + u, r, cy + u);
+        DrawMinGlyph(g, pen);
     } else if (wcscmp(glyph, L"max") == 0) {
-        g.DrawRectangle(&pen, l, t, 2 * s, 2 * s);
+        DrawMaxGlyph(g, pen);
     } else if (wcscmp(glyph, L"restore") == 0) {
-        // At scale 1 the front window is a 7 x 7 square at the lower left. The four lines add only
-        // those parts of the rear window, shifted 3 right and up, that the front one does not
-        // cover.
-        const float k = 3 * u;
-        g.DrawRectangle(&pen, l, t + k, 2 * s - k, 2 * s - k);
-        g.DrawLine(&pen, l + k, t + k, l + k, t);
-        g.DrawLine(&pen, l + k, t, r, t);
-        g.DrawLine(&pen, r, t, r, b - k);
-        g.DrawLine(&pen, r, b - k, r - k, b - k);
+        DrawRestoreGlyph(g, pen);
     } else if (wcscmp(glyph, L"fullscreen") == 0 || wcscmp(glyph, L"exitfullscreen") == 0) {
         // Both names share this branch; the first letter tells them apart.
-        bool out = glyph[0] == L'f';
-        const float k = 3.5f * u;
-        // Four corner brackets, pointing outwards (enter) or inwards (exit).
-        const float corners[4][2] = {{l, t}, {r, t}, {r, b}, {l, b}};
-        for (const auto& c : corners) {
-            // The signs point from the corner towards the centre, so the same code serves all four
-            // corners.
-            float dx = (c[0] < cx) ? 1.0f : -1.0f, dy = (c[1] < cy) ? 1.0f : -1.0f;
-            // At scale 1 and the top left corner, entering starts at the corner itself with arms
-            // 3.5 long running inwards along the edges. Leaving starts 3.5 inside, with the arms
-            // running back out to the edges.
-            float x = out ? c[0] : c[0] + dx * k, y = out ? c[1] : c[1] + dy * k;
-            float hx = out ? dx * k : -dx * k, vy = out ? dy * k : -dy * k;
-            g.DrawLine(&pen, x, y, x + hx, y);
-            g.DrawLine(&pen, x, y, x, y + vy);
-        }
+        DrawFullscreenGlyph(g, pen, glyph[0] == L'f');
     } else if (wcscmp(glyph, L"diamond") == 0) {
-        Gdiplus::PointF pts[4] = {{cx, t}, {r, cy}, {cx, b}, {l, cy}};
-        // Fades from the given colour at the top to the same colour with alpha 0x90 at the bottom,
-        // whatever alpha was passed in.
-        Gdiplus::LinearGradientBrush brush(Gdiplus::PointF(cx, t), Gdiplus::PointF(cx, b),
-                                           ToColor(color),
-                                           ToColor((color & 0x00FFFFFF) | 0x90000000));
-        g.FillPolygon(&brush, pts, 4);
+        DrawDiamondGlyph(g, color);
     } else if (wcscmp(glyph, L"sound") == 0 || wcscmp(glyph, L"muted") == 0) {
-        // A speaker, with its sound (two arcs) or struck out (a cross).
-        Gdiplus::PointF speaker[6] = {{l, cy - 2},    {l + 3, cy - 2}, {l + 6, t + 1},
-                                      {l + 6, b - 1}, {l + 3, cy + 2}, {l, cy + 2}};
-        g.DrawPolygon(&pen, speaker, 6);
-        if (glyph[0] == L's') {
-            g.DrawArc(&pen, l + 4.0f, cy - 3.0f, 5.0f, 6.0f, -60.0f, 120.0f);
-            g.DrawArc(&pen, l + 4.0f, cy - 5.5f, 8.0f, 11.0f, -60.0f, 120.0f);
-        } else {
-            g.DrawLine(&pen, r - 3, cy - 2, r + 1, cy + 2);
-            g.DrawLine(&pen, r + 1, cy - 2, r - 3, cy + 2);
-        }
+        // As above, the first letter tells the two names apart.
+        DrawSpeakerGlyph(g, pen, glyph[0] == L's');
     } else if (wcscmp(glyph, L"camera") == 0) {
-        // A camera: its body, the lens, the viewfinder's bump on top.
-        g.DrawRectangle(&pen, l, t + 2.5f * u, 2 * s, 2 * s - 3.5f * u);
-        g.DrawEllipse(&pen, cx - 2.2f * u, cy - 0.9f * u, 4.4f * u, 4.4f * u);
-        // Three strokes form the bump: up from the body's top edge, across, and down again.
-        g.DrawLine(&pen, cx - 2.0f * u, t + 2.5f * u, cx - 1.0f * u, t + 0.8f * u);
-        g.DrawLine(&pen, cx - 1.0f * u, t + 0.8f * u, cx + 1.0f * u, t + 0.8f * u);
-        g.DrawLine(&pen, cx + 1.0f * u, t + 0.8f * u, cx + 2.0f * u, t + 2.5f * u);
+        DrawCameraGlyph(g, pen);
     } else if (wcscmp(glyph, L"bosskey") == 0) {
-        // An eye with a slash: hide the game.
-        Gdiplus::GraphicsPath eye;
-        // Two curves, the upper lid from left to right and the lower one back. Their control
-        // points lie 6 units from the middle line, but such a curve covers only three quarters of
-        // that distance, so the lids reach 4.5 units and stay inside the box's height.
-        eye.AddBezier(l - u, cy, cx - 2 * u, t - u, cx + 2 * u, t - u, r + u, cy);
-        eye.AddBezier(r + u, cy, cx + 2 * u, b + u, cx - 2 * u, b + u, l - u, cy);
-        g.DrawPath(&pen, &eye);
-        g.DrawEllipse(&pen, cx - 1.8f * u, cy - 1.8f * u, 3.6f * u, 3.6f * u);
-        g.DrawLine(&pen, l, b, r, t);
+        DrawBosskeyGlyph(g, pen);
     } else {
         return false;
     }
